The UTF-8 tests leave much of the conversion contract unpinned. They skip most codes where the encoded length changes. The 16-bit encoder has its byte count checked but not its bytes, and the 16-bit decoder is not tried on codes above 0xFFFF or on malformed input. Five- and six-byte sequences and overlong forms, which the decoder is documented to accept, have no case, and neither do cut-off sequences longer than three bytes. Please cover these, along with character counts of malformed text, so that a rewrite of the conversions cannot silently change them. Engine behaviour stays as it is.

The round-trip test walks a table of codes with their expected bytes, encodes each one, and decodes a zero-terminated copy. That is a good shape, but the table is thin where UTF-8 mistakes usually sit. It has 0x7FF and 0xFFFF, the last codes of the two- and three-byte lengths, but not the codes that follow them. An encoder that compared with <= instead of < at 0x800 would write that code in two bytes, and no row would notice.

I therefore put the boundaries in as neighbours: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000. Two more rows finish the four-byte range. 0x10FFFF is the last Unicode code point, and 0x1FFFFF is the last code the encoder is documented to support. The Unicode header says that codes are not validated, so 0x1FFFFF should come out as F7 BF BF BF rather than be refused.

The 16-bit half of the loop has two gaps. The first is that UCS2toUTF8 only has its return value compared. For 0xE9 the present lines accept any result that returns 2, so an encoder that leaves C3 00 in out2 passes. Comparing out2 with the expected bytes, as a failed memcmp would show, closes this. With the new line, 0xE9 has to give C3 A9 through the 16-bit encoder as well.

The second gap is that UTF8toUCS2 sits inside the condition c.code < 0x10000, although only the encoder needs that guard. The encoder takes a u16, so the cast would hand it a different code. The decoder takes bytes and is documented to return the code point cut to 16 bits. For 0x1F600 the present lines never call it. Under the new lines it reads F0 9F 98 80 and must return 0xF600. I move that check out of the condition and reword the comment, because the comment now has to explain a guard that applies to the encoder alone.

The UTF8toUCS4 overload without an output pointer also deserves a check on good input. In the lines I am touching, the round trip goes through the two-argument form only, while the rejection loop expects 0 from the shorter one. An overload that always returned 0 would satisfy that expectation. One comparison with c.code in the round-trip loop removes the blind spot and gains from the new boundary rows at no extra cost.

The larger piece is a test for input that the decoder accepts but the encoder has no way to produce. The documented result is a length of 1 to 6, and overlong forms are accepted, while the encoder writes at most four bytes. The round-trip table cannot hold these cases, because its first step is to encode the code and compare the result with the same bytes. I considered a flag in that table to skip encoding, but it would blur what the table says. A separate test, whose rows are bytes, length and code, reads more clearly.

For five and six bytes I take the first and last code of each length. F8 88 80 80 80 has 8 in the second byte, which is shifted by 18, so it gives 0x200000. FD followed by five BF bytes fills all 31 payload bits and gives 0x7FFFFFFF. For overlong forms I spread the single code 0x41 over two to six bytes, from C1 81 up to FC 80 80 80 81 81. The value is then constant and only the length varies, which makes a failure easy to read. These rows also go through the 16-bit decoder, where 0x200000 must come back as 0 and 0x7FFFFFFF as 0xFFFF.

It is fair to ask whether a test should fix the acceptance of overlong input at all, since a strict decoder refuses it. The header states it as the contract, and data loaded by existing callers probably relies on lenient decoding. If someone wants to tighten this later, that should be a deliberate decision which makes a test fail, and not a side effect of a rewrite. The test records present behaviour and takes no position on whether it is ideal.

The malformed table stops at three-byte leads. Its one sequence with a valid continuation byte is E2 82, cut before the last byte. I add the same cut for four, five and six bytes, and sequences where an ASCII byte replaces a continuation byte at different positions. F0 9F 41 80 matters most here: a decoder that tested only the first or the last continuation byte would accept it. Every new row keeps its terminating zero, and the shortened ones hold as many bytes as their lead byte announces, so even a decoder that loads all of them before testing stays inside the vector.

The rejection loop already starts code at 123 to show that a failure writes 0. I leave that alone and add the one-argument UTF8toUCS2, which is documented to give 0 for invalid input. This is separate from the two-argument form checked after the loop, which is expected to return 0 and leave out at 7 even for a valid byte.

UTF8StringCharCount is checked on one well-formed text and on null. Its contract is narrower than its name suggests: it counts the bytes before the terminator that are not continuation bytes, and it validates nothing. So 80 BF 61 counts as 1, because both stray bytes are skipped. E2 82 C3 61 counts as 3, because each lead byte counts even though its sequence is incomplete. A six-byte sequence followed by 61 counts as 2, and an empty text counts as 0. A version rebuilt on top of the decoder would probably differ on the first two, which is why they are worth having.

All the expected values follow from the bit layout or from the documented contract, so nothing in the engine has to change. The comment above the first test summarises what the tests do, and it needs to mention the decode-only forms as well. Its remark about the order of the SharedLibrary steps remains true, and I keep it. What I still want to confirm by running the suite is that the decoder really follows its header on the five- and six-byte rows, since the present tables contain no accepted sequence of that length.

@@ -12,10 +12,10 @@
 
 using namespace Halvane::EngineCore;
 
-// Round-trips code points through the UTF-8 encoders and decoders, feeds the decoders malformed
-// input, then takes one SharedLibrary handle through closed, open, reopened and failed states. The
-// handle test depends on its order, since each step starts from the state and the log that the
-// step before left.
+// Round-trips code points through the UTF-8 encoders and decoders, decodes the forms that the
+// encoders never write, feeds the decoders malformed input, then takes one SharedLibrary handle
+// through closed, open, reopened and failed states. The handle test depends on its order, since
+// each step starts from the state and the log that the step before left.
 TEST(UnicodeTest, EncodesCodePoints)
 {
     struct Case
@@ -26,8 +26,16 @@
                  {0xE9, {0xC3, 0xA9}},
                  {0x20AC, {0xE2, 0x82, 0xAC}},
                  {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+                 // The last code of each length, followed by the first of the next.
+                 {0x7F, {0x7F}},
+                 {0x80, {0xC2, 0x80}},
                  {0x7FF, {0xDF, 0xBF}},
-                 {0xFFFF, {0xEF, 0xBF, 0xBF}}};
+                 {0x800, {0xE0, 0xA0, 0x80}},
+                 {0xFFFF, {0xEF, 0xBF, 0xBF}},
+                 {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+                 // The last Unicode code point and the last code the encoder supports.
+                 {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+                 {0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}}};
     for (const Case& c : cases)
     {
         u8 out[4] = {0};
@@ -40,14 +48,45 @@
         z.push_back(0);
         EXPECT_EQ(Unicode::UTF8toUCS4(z.data(), &back), c.bytes.size());
         EXPECT_EQ(back, c.code);
-        // The cast to u16 would cut 0x1F600 to 0xF600, so only codes below 0x10000 take the 16-bit
-        // path.
+        EXPECT_EQ(Unicode::UTF8toUCS4(z.data()), c.code);
+        // The 16-bit decoder keeps the low 16 bits of any code: 0x1F600 reads as 0xF600.
+        EXPECT_EQ(Unicode::UTF8toUCS2(z.data()), (u16)c.code) << c.code;
+        // The 16-bit encoder would be handed the code already cut by the cast, so it only gets
+        // codes below 0x10000.
         if (c.code < 0x10000)
         {
             u8 out2[4] = {0};
-            EXPECT_EQ(Unicode::UCS2toUTF8((u16)c.code, out2), c.bytes.size());
-            EXPECT_EQ(Unicode::UTF8toUCS2(z.data()), (u16)c.code);
+            EXPECT_EQ(Unicode::UCS2toUTF8((u16)c.code, out2), c.bytes.size()) << c.code;
+            EXPECT_EQ(0, std::memcmp(out2, c.bytes.data(), c.bytes.size())) << c.code;
         }
+    }
+}
+
+TEST(UnicodeTest, DecodesFormsTheEncodersNeverWrite)
+{
+    struct Case
+    {
+        std::vector<u8> bytes; // zero-terminated
+        u32 length;
+        u32 code;
+    } cases[] = {// The first and the last code of five and of six bytes.
+                 {{0xF8, 0x88, 0x80, 0x80, 0x80, 0}, 5, 0x200000},
+                 {{0xFB, 0xBF, 0xBF, 0xBF, 0xBF, 0}, 5, 0x3FFFFFF},
+                 {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80, 0}, 6, 0x4000000},
+                 {{0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0}, 6, 0x7FFFFFFF},
+                 // Overlong forms: 0x41 in two to six bytes.
+                 {{0xC1, 0x81, 0}, 2, 0x41},
+                 {{0xE0, 0x81, 0x81, 0}, 3, 0x41},
+                 {{0xF0, 0x80, 0x81, 0x81, 0}, 4, 0x41},
+                 {{0xF8, 0x80, 0x80, 0x81, 0x81, 0}, 5, 0x41},
+                 {{0xFC, 0x80, 0x80, 0x80, 0x81, 0x81, 0}, 6, 0x41}};
+    for (const Case& c : cases)
+    {
+        u32 code = 0;
+        EXPECT_EQ(Unicode::UTF8toUCS4(c.bytes.data(), &code), c.length) << c.code;
+        EXPECT_EQ(code, c.code) << c.length;
+        EXPECT_EQ(Unicode::UTF8toUCS4(c.bytes.data()), c.code) << c.length;
+        EXPECT_EQ(Unicode::UTF8toUCS2(c.bytes.data()), (u16)c.code) << c.length;
     }
 }
 
@@ -56,7 +95,11 @@
     struct Case
     {
         std::vector<u8> bytes; // zero-terminated
-    } cases[] = {{{0xC3, 0x41, 0}}, {{0x80, 0}}, {{0xC3, 0}}, {{0xFE, 0}}, {{0xFF, 0}}, {{0xE2, 0x82, 0}}};
+    } cases[] = {{{0xC3, 0x41, 0}}, {{0x80, 0}}, {{0xC3, 0}}, {{0xFE, 0}}, {{0xFF, 0}}, {{0xE2, 0x82, 0}},
+                 // Four, five and six bytes without the last one.
+                 {{0xF0, 0x9F, 0x98, 0}}, {{0xF8, 0x88, 0x80, 0x80, 0}}, {{0xFC, 0x84, 0x80, 0x80, 0x80, 0}},
+                 // An ASCII byte in place of one continuation byte.
+                 {{0xE2, 0x41, 0xAC, 0}}, {{0xE2, 0x82, 0x41, 0}}, {{0xF0, 0x9F, 0x41, 0x80, 0}}};
     for (const Case& c : cases)
     {
         // Starting from 123 shows that a failed decode writes 0 instead of leaving the output
@@ -65,6 +108,7 @@
         EXPECT_EQ(Unicode::UTF8toUCS4(c.bytes.data(), &code), 0u);
         EXPECT_EQ(code, 0u);
         EXPECT_EQ(Unicode::UTF8toUCS4(c.bytes.data()), 0u);
+        EXPECT_EQ(Unicode::UTF8toUCS2(c.bytes.data()), 0u);
     }
     u16 out = 7;
     const u8 ok[] = {0x41, 0};
@@ -75,6 +119,16 @@
     const u8 text[] = {0xC3, 0xA9, 0x61, 0};
     EXPECT_EQ(Unicode::UTF8StringCharCount(text), 2u);
     EXPECT_EQ(Unicode::UTF8StringCharCount(nullptr), 0u);
+    // The count leaves out continuation bytes and validates nothing: stray ones add nothing, and a
+    // lead byte counts even when its sequence is incomplete.
+    const u8 empty[] = {0};
+    EXPECT_EQ(Unicode::UTF8StringCharCount(empty), 0u);
+    const u8 stray[] = {0x80, 0xBF, 0x61, 0};
+    EXPECT_EQ(Unicode::UTF8StringCharCount(stray), 1u);
+    const u8 incomplete[] = {0xE2, 0x82, 0xC3, 0x61, 0};
+    EXPECT_EQ(Unicode::UTF8StringCharCount(incomplete), 3u);
+    const u8 sixBytes[] = {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0x61, 0};
+    EXPECT_EQ(Unicode::UTF8StringCharCount(sixBytes), 2u);
 }
 
 TEST(SharedLibraryTest, OpensProgramAndLibraries)
